The HTTP server tests cover upgrading a connection, counting the resulting WebSocket and aborting it, but not what an open WebSocket carries. No test sees a message come back from a handler, so a broken length, a lost fragment, an unanswered ping or a wrong close code would pass unnoticed. Please cover text and binary messages in both directions, fragments, pings and pongs, both ways of reading a socket, and how a socket ends, whether the client or the server closes it. The existing counting and abort tests should keep their checks. The server itself stays as it is.

The tests treat a WebSocket mainly as an open connection. The counting test upgrades one client, lets two more connect, and checks that the first newcomer is the one closed. It never sends anything over the socket, so it shows that the connection is open but not that it still works. The abort test does send one message, but it expects nothing back: its checks are that the connection closes and that `pending()` is empty.

The cause is that `Client` has no notion of a frame. It can send raw bytes and it can cut an HTTP response out of `pending_`, and that is all. The abort test therefore spells its single frame out by hand, as `\x81\x82\x01\x02\x03\x04` followed by `\x69\x6b`. That is tolerable for one two-byte text, but not for longer payloads, fragments or replies. The first need is a small client-side codec.

The interface that handlers use promises much more than these two tests touch. It offers a pushing reader and a pulling reader, sends for text and for any kind of message, and three forms of close. Each has a documented result that a client can observe, and I take my expectations from those promises alone.

For sending, I give `Client` a `send_frame` that takes an opcode, a payload and whether the frame is the last of its message. It always masks with the bytes 1, 2, 3, 4, the mask the abort test already uses. For the text "hi" it produces 0x81, 0x82, the four mask bytes, then 0x69 and 0x6b, which are exactly the eight bytes written by hand today. The abort test can therefore use it and still send the same thing.

Lengths need a little care. A payload of 125 bytes fits the short form, so its second byte is 0xfd. A payload of 126 bytes needs the extended form: the second byte becomes 0xfe and the length follows as 0x00 0x7e. I stop at the 16-bit form when sending, because the tests need nothing of 64 KiB or more, and I have no firm figure for the largest message the server accepts. 20000 bytes exercises the extended form well and stays modest.

For receiving, `message()` returns the opcode and payload as a pair, which the test library prints readably when a comparison fails. It joins fragments, because a server may split a long answer into several frames and still be correct. A test that demanded one frame for 20000 bytes would pin down a buffer size, not a promise. It also checks that the server's frames are unmasked, and it gives opcode -1 when the connection ends before a whole message has arrived.

The reader works on the same `pending_` buffer as `response()`. This matters because a frame can arrive in the same `recv` as the 101 answer, and those bytes must not be lost. A helper that receives until a given number of bytes are there keeps the parsing short and inherits the socket's receive deadline, so a silent server fails the test and does not hang it.

On the server side I want three handlers. `/ws-echo` uses `start_reading` and returns every message in its own kind. `/ws-pull` asks for one message at a time through `read_message`. `/ws-close` queues five numbered texts and then closes in the way the client's message names. I considered adding an echo to the plain `/ws` route, but the other tests use that route only to hold a connection open, and I prefer to leave what it does alone.

Some results exist only inside the handlers: the order of messages, the end of reading, and whether a send reports success. The fixture therefore keeps a list of short event texts under its existing mutex and condition variable, with a bounded wait for a given number of them. I note only what has a certain order. The completion of an echo's send can race with the arrival of the next message, so the echo handler leaves it out. The close handler notes the identical word "sent" for each text, so the order of those callbacks does not matter.

Pings need similar care over timing. In the fragment case the client sends "he" as an unfinished text, then a ping with the payload "now", and waits for the pong before it sends "llo". The pong must arrive while the message is still incomplete, and the next thing received must be the text "hello". Waiting at that point makes the order certain and avoids comparing two replies that could overtake each other. With the pulling reader, the same kind of ping must be answered by the connection and also be handed to the handler.

For a close by the server, all five queued texts must come first, in order, and then the close frame. The plain close should carry code 1000, the bytes 0x03 0xe8. The close with code 4001 and the reason "done" should carry 0x0f 0xa1 and that text. The close with code 0 should carry nothing, even though the handler passes a reason. The client then returns the same payload to complete the closing handshake, after which the connection must end. Without that reply the server may fairly keep waiting for it.

For an end by the client there are two cases, and both should give the reader an empty error text: a close frame, and a client that simply goes away. In the second case the client must have read everything before its socket closes, otherwise the kernel may send a reset and the server would rightly see an error. The test therefore reads its echo first. I do not assert that the server answers the client's close frame, since the interface says nothing about that.

The upgrade text has to serve more than one path now. `upgrade()` keeps its signature and still asks for `/ws`, while a variant takes the path, and a small helper sends the upgrade and checks for the 101 status. The abort test can drop its own copy of the handshake, and its checks on the missing close frame, the refused late send and the open count stay as they are.

The counting test gains a real check from the echo route. After `first` has been closed for `second`, the client exchanges one message over the WebSocket. That shows that the protected connection is still served, where today the test relies on the count of two alone. The main thing left to watch is object lifetime: the echo and close handlers hold the socket weakly, as a reader that owned its own socket could keep it alive, while the pulling handler holds it only until its current read is done.

@@ -21,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/websocket.hpp"
@@ -78,7 +79,60 @@
     }
   }
 
-  //! Bytes received after the last whole response.
+  // WebSocket opcodes.
+  static constexpr int kContinuation = 0;
+  static constexpr int kText = 1;
+  static constexpr int kBinary = 2;
+  static constexpr int kClose = 8;
+  static constexpr int kPing = 9;
+  static constexpr int kPong = 10;
+
+  //! Opcode and payload; the opcode is -1 when the connection ended first.
+  using Message = std::pair<int, std::string>;
+
+  //! Sends one WebSocket frame, masked as a client's must be; `payload` stays under 64 KiB.
+  //! `last` is false for a fragment that others follow.
+  void send_frame(int opcode, std::string_view payload, bool last = true) {
+    const char mask[] = {1, 2, 3, 4};
+    std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+    if (payload.size() < 126) {
+      frame += static_cast<char>(0x80 | payload.size());
+    } else {
+      frame += static_cast<char>(0x80 | 126);
+      frame += static_cast<char>(payload.size() >> 8);
+      frame += static_cast<char>(payload.size() & 0xff);
+    }
+    frame.append(mask, sizeof mask);
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    send(frame);
+  }
+
+  //! One WebSocket message or control frame; a message sent in fragments is joined.
+  Message message() {
+    Message out(-1, "");
+    for (bool more = true; more;) {
+      if (!want(2)) return {-1, ""};
+      const unsigned first = byte(0);
+      const unsigned second = byte(1);
+      std::size_t header = 2;
+      std::size_t length = second & 0x7f;
+      if (length >= 126) {
+        header += length == 126 ? 2 : 8;
+        if (!want(header)) return {-1, ""};
+        length = 0;
+        for (std::size_t at = 2; at < header; ++at) length = (length << 8) | byte(at);
+      }
+      if (!want(header + length)) return {-1, ""};
+      EXPECT_EQ(second & 0x80, 0u) << "a server's frames are not masked";
+      if (out.first < 0) out.first = static_cast<int>(first & 0x0f);
+      out.second.append(pending_, header, length);
+      pending_.erase(0, header + length);
+      more = (first & 0x80) == 0;
+    }
+    return out;
+  }
+
+  //! Bytes received after the last whole response or WebSocket message.
   const std::string& pending() const { return pending_; }
 
   //! Whether the server closed the connection (after any bytes still buffered).
@@ -93,6 +147,14 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
+  //! Receives until `count` bytes are pending; false when the connection ended first.
+  bool want(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+  unsigned byte(std::size_t at) const { return static_cast<unsigned char>(pending_[at]); }
   bool fill() {
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -198,6 +260,40 @@
   std::stop_token held_gone() {
     std::lock_guard lock(mutex_);
     return held_gone_;
+  }
+
+  //! Notes what a WebSocket handler saw.
+  void record(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    held_changed_.notify_all();
+  }
+  //! The events noted so far, once there are `count` of them (bounded).
+  std::vector<std::string> await_events(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    held_changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+  //! Reads `socket` one message at a time until it ends: each is noted, and texts and binaries
+  //! are sent back.
+  void pull(std::shared_ptr<http::WebSocket> socket) {
+    socket->read_message([this, socket](error::Result<std::optional<http::WebSocket::Message>, std::string> read) {
+      using Kind = http::WebSocket::Message::Kind;
+      if (!read.ok()) return record("error:" + read.error());
+      if (!read.value()) return record("end:");
+      http::WebSocket::Message message = std::move(*read.value());
+      switch (message.kind) {
+        case Kind::Text: record("text:" + message.data); break;
+        case Kind::Binary: record("binary:" + message.data); break;
+        case Kind::Ping: record("ping:" + message.data); break;
+        case Kind::Pong: record("pong:" + message.data); break;
+      }
+      if (message.kind == Kind::Text || message.kind == Kind::Binary) {
+        socket->send_message(std::move(message), [](error::Result<void, std::string>) {});
+      }
+      pull(socket);
+    });
   }
 
   http::RoutePlan plan(const http::Request& head) {
@@ -231,6 +327,48 @@
                   late_send_ = ok;
                   held_changed_.notify_all();
                 });
+              },
+              [](std::string) {});
+        }));
+      };
+    } else if (head.path == "/ws-echo") {
+      // Every message is noted and sent back in its own kind.
+      plan.handler = [this](http::Request, http::Responder respond) {
+        respond(http::websocket_accept([this](std::shared_ptr<http::WebSocket> socket) {
+          std::weak_ptr<http::WebSocket> weak = socket;
+          socket->start_reading(
+              [this, weak](http::WebSocket::Frame frame) {
+                record((frame.text ? "text:" : "binary:") + frame.data);
+                auto socket = weak.lock();
+                if (frame.text) return socket->send_text(std::move(frame.data));
+                socket->send_message({http::WebSocket::Message::Kind::Binary, std::move(frame.data)},
+                                     [](error::Result<void, std::string>) {});
+              },
+              [this](std::string error) { record("end:" + error); });
+        }));
+      };
+    } else if (head.path == "/ws-pull") {
+      plan.handler = [this](http::Request, http::Responder respond) {
+        respond(http::websocket_accept([this](std::shared_ptr<http::WebSocket> socket) { pull(std::move(socket)); }));
+      };
+    } else if (head.path == "/ws-close") {
+      // The first message names the kind of close; five numbered texts are queued ahead of it.
+      plan.handler = [this](http::Request, http::Responder respond) {
+        respond(http::websocket_accept([this](std::shared_ptr<http::WebSocket> socket) {
+          std::weak_ptr<http::WebSocket> weak = socket;
+          socket->start_reading(
+              [this, weak](http::WebSocket::Frame frame) {
+                auto socket = weak.lock();
+                for (int i = 0; i < 5; ++i) {
+                  socket->send_text(std::to_string(i), [this](bool ok) { record(ok ? "sent" : "not sent"); });
+                }
+                if (frame.data == "coded") {
+                  socket->close(4001, "done");
+                } else if (frame.data == "bare") {
+                  socket->close(0, "unsent");
+                } else {
+                  socket->close();
+                }
               },
               [](std::string) {});
         }));
@@ -290,6 +428,7 @@
   std::condition_variable held_changed_;
   std::optional<http::Responder> held_;
   std::stop_token held_gone_;
+  std::vector<std::string> events_;  //!< what the WebSocket handlers saw, in order
 
  protected:
   std::optional<bool> late_send_;  //!< how the send after an abort ended
@@ -304,10 +443,18 @@
 std::string get_with_token(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nx-token: 1\r\n\r\n";
 }
-std::string upgrade(std::string_view extra = "") {
-  return "GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+std::string upgrade_to(std::string_view path, std::string_view extra = "") {
+  return "GET " + std::string(path) +
+         " HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
          std::string(extra) + "\r\n";
+}
+std::string upgrade(std::string_view extra = "") { return upgrade_to("/ws", extra); }
+
+// Turns the client's connection into the WebSocket at `path`.
+void open_socket(Client& client, std::string_view path) {
+  client.send(upgrade_to(path));
+  EXPECT_EQ(status_line(client.response()), "HTTP/1.1 101 Switching Protocols") << path;
 }
 
 TEST_F(HttpServerTest, IdleConnectionsMakeRoomOldestFirst) {
@@ -361,11 +508,12 @@
 TEST_F(HttpServerTest, WebSocketsCountUntilTheyClose) {
   start({2, 2});
   auto socket = std::make_unique<Client>(port());
-  socket->send(upgrade());
-  EXPECT_EQ(status_line(socket->response()), "HTTP/1.1 101 Switching Protocols");
+  open_socket(*socket, "/ws-echo");
   Client first(port());
   Client second(port());
   EXPECT_TRUE(first.closed());  // the WebSocket is never the one to go
+  socket->send_frame(Client::kText, "still here");
+  EXPECT_EQ(socket->message(), Client::Message(Client::kText, "still here"));
   expect_open(2);
   socket.reset();
   expect_open(1);
@@ -572,15 +720,106 @@
 TEST_F(HttpServerTest, AbortedWebSocketEndsWithoutACloseFrame) {
   start({4, 4});
   Client socket(port());
-  socket.send(
-      "GET /ws-abort HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  EXPECT_EQ(status_line(socket.response()), "HTTP/1.1 101 Switching Protocols");
-  socket.send(std::string("\x81\x82\x01\x02\x03\x04", 6) + "\x69\x6b");  // masked text "hi"
+  open_socket(socket, "/ws-abort");
+  socket.send_frame(Client::kText, "hi");
   EXPECT_TRUE(socket.closed());
   EXPECT_EQ(socket.pending(), "");  // no close frame, nothing at all
   EXPECT_EQ(wait_late_send(), false);
   expect_open(0);
+}
+
+// A pushing reader gets each message whole and in order, and what it sends back arrives as sent.
+TEST_F(HttpServerTest, WebSocketMessagesArriveWholeAndInOrder) {
+  start({});
+  std::vector<std::string> expected;
+  {
+    Client socket(port());
+    open_socket(socket, "/ws-echo");
+    // Both sides of the longest short length, then a message the server may send in fragments.
+    for (std::size_t size : {2u, 125u, 126u, 20000u}) {
+      const std::string text(size, 'x');
+      socket.send_frame(Client::kText, text);
+      EXPECT_TRUE(socket.message() == Client::Message(Client::kText, text)) << size << " bytes";
+      expected.push_back("text:" + text);
+    }
+    const std::string bytes("\x00\xff\x80", 3);
+    socket.send_frame(Client::kBinary, bytes);
+    EXPECT_EQ(socket.message(), Client::Message(Client::kBinary, bytes));
+    expected.push_back("binary:" + bytes);
+
+    // A ping between two fragments is answered while the message is still incomplete.
+    socket.send_frame(Client::kText, "he", false);
+    socket.send_frame(Client::kPing, "now");
+    EXPECT_EQ(socket.message(), Client::Message(Client::kPong, "now"));
+    socket.send_frame(Client::kContinuation, "llo");
+    EXPECT_EQ(socket.message(), Client::Message(Client::kText, "hello"));
+    expected.push_back("text:hello");
+
+    socket.send_frame(Client::kClose, "\x03\xe8");
+    expected.push_back("end:");
+    EXPECT_EQ(await_events(expected.size()), expected);
+  }
+  expect_open(0);
+}
+
+// A client that goes without a close frame ends the reading without an error as well.
+TEST_F(HttpServerTest, AWebSocketWhoseClientVanishesEndsWithoutAnError) {
+  start({});
+  {
+    Client socket(port());
+    open_socket(socket, "/ws-echo");
+    socket.send_frame(Client::kText, "bye");
+    EXPECT_EQ(socket.message(), Client::Message(Client::kText, "bye"));
+  }
+  EXPECT_EQ(await_events(2), (std::vector<std::string>{"text:bye", "end:"}));
+  expect_open(0);
+}
+
+// A pulling reader is handed pings and pongs too; the connection answers the ping all the same.
+TEST_F(HttpServerTest, PulledWebSocketMessagesIncludePingsAndPongs) {
+  start({});
+  Client socket(port());
+  open_socket(socket, "/ws-pull");
+  const std::string bytes("\x00\xff", 2);
+  socket.send_frame(Client::kBinary, bytes);
+  EXPECT_EQ(socket.message(), Client::Message(Client::kBinary, bytes));
+  socket.send_frame(Client::kPing, "p");
+  EXPECT_EQ(socket.message(), Client::Message(Client::kPong, "p"));
+  socket.send_frame(Client::kPong, "q");
+  socket.send_frame(Client::kText, "last");
+  EXPECT_EQ(socket.message(), Client::Message(Client::kText, "last"));
+  socket.send_frame(Client::kClose, "\x03\xe8");
+  EXPECT_EQ(await_events(5), (std::vector<std::string>{"binary:" + bytes, "ping:p", "pong:q", "text:last", "end:"}));
+}
+
+// The server's close frame follows what was queued before it and carries what the handler gave.
+TEST_F(HttpServerTest, ClosingAWebSocketSendsTheQueuedMessagesFirst) {
+  start({});
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"normal", "\x03\xe8"},         // 1000
+      {"coded", "\x0f\xa1" "done"},  // 4001
+      {"bare", ""},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Client socket(port());
+      open_socket(socket, "/ws-close");
+      socket.send_frame(Client::kText, c.name);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(socket.message(), Client::Message(Client::kText, std::to_string(i)));
+      EXPECT_EQ(socket.message(), Client::Message(Client::kClose, c.payload));
+      socket.send_frame(Client::kClose, c.payload);
+      EXPECT_TRUE(socket.closed());
+    }
+    sent.insert(sent.end(), 5, "sent");
+    EXPECT_EQ(await_events(sent.size()), sent);
+    expect_open(0);
+  }
 }
 
 TEST_F(HttpServerTest, MalformedFramingIsAnsweredBeforeClosing) {
